The strut table test works every case out on a 1280 x 800 desktop. The old four-value strut, the cutting of ends and the cutting of thickness are each tried on the bottom edge alone. A mix-up of desktop width and height on the side edges, or a result tied to that one size, could slip through, and windows would then cover a panel. Please let a case state its own desktop size, and cover a larger and an upright desktop. Also cover old struts on the left, right and top, and cutting on the side edges. The existing cases must keep their expectations.

The table in this test feeds strut values to `ReservationsFromStrut` and compares the returned bands with the expected ones. The call passes the literals 1280 and 800, so the two arguments that describe the desktop never vary. Every expected band is therefore tied to one wide desktop, and the function could ignore its size arguments in favour of those same numbers without any case failing.

The second gap is the choice of edges. The old strut case is {0, 0, 0, 40}, the case for ends past the desktop sets only the bottom thickness, and the case for a band that is too thick is {0, 0, 0, 2000}. All three are bottom struts. The docks case does cover left and right, but its ends, 100 to 699 and 0 to 799, already lie inside the desktop and its thicknesses are small, so nothing is cut there.

This matters because the side edges use the two dimensions the other way round. A bottom band is limited in thickness by the desktop height and runs along the width, while a left or right band is limited in thickness by the width and runs along the height. Swapping the two for the sides is an easy slip, and the present cut cases cannot expose it. The header states that bands are cut to the desktop and that a four-value strut runs along the whole edge, so the expected results for the sides follow from that contract.

I give `CCase` two more members, `DesktopWidth` and `DesktopHeight`, with defaults of 1280 and 800, and pass them in the call. Because they come last and have default initializers, the present rows stay valid as written and keep the size they have today. The comment that ties `Bands` to a 1280 x 800 desktop would become false, so its content moves to the defaults.

The alternative is a second test with its own loop for other sizes. That would repeat the struct, the trace and the comparison to vary two integers. Spelling the size out in every row would also work, but it adds noise to rows where the size is not the point. With defaults, a row that names a size draws attention to it.

For the other sizes I choose 1920 x 1080 and an upright 800 x 1280. Take the four-value strut {0, 60, 0, 0}. At the default size it must give a right band at X 1220, 60 wide and 800 high. On the upright desktop the same values must give X 740 and a height of 1280. Under the present lines the second question cannot be asked at all, since the call always says 1280 and 800. A result that still used the usual size would put the band at 1220, beyond the right edge of an 800 pixel wide desktop.

The cutting cases need care to tell the two dimensions apart. A right strut of 2000 must become the whole 1280 x 800 desktop, starting at X 0. A right strut of 1000 is more telling: it is thicker than the desktop is high but still narrower than the desktop, so it must stay 1000 wide and start at 280. If the height were the wrong limit, the band would shrink to 800. The upright bottom strut of 1000 is the mirror image: it must keep its full thickness and start at Y 280, although the desktop is only 800 wide.

The ends along an edge get the same treatment. Ends of -5 and 5000 on both sides must be cut to 0 and the full height of 800, and the same ends on the top of the upright desktop must give a width of 800. A left band from 100 to 1199 on the upright desktop must not be cut, and since both ends are included its height is 1100. That row guards against cutting at 800 out of habit, which the -5 to 5000 rows at the usual size would miss.

Where a row expects two bands, I list left before right, the order the docks case already relies on. I do not add a row with all four edges at once, because the order of top and bottom relative to the sides is not something these rows establish. I also leave out a band that lies wholly beyond the desktop, because the contract does not spell that result out clearly enough to pin it.

Only test data and the way the call gets its size change, so the program itself is untouched. Each new row has its own description for `SCOPED_TRACE`, which means a failure names the case involved. The rows for zero thickness, reversed ends and a wrong number of values still run at 1280 x 800 and still expect no bands.

@@ -16,7 +16,9 @@
   struct CCase {
     const char* What;
     std::vector<long> Values;
-    std::vector<Band> Bands;  // on a 1280 x 800 desktop
+    std::vector<Band> Bands;
+    int DesktopWidth = 1280;  // the usual desktop, unless the case gives another
+    int DesktopHeight = 800;
   };
   const CCase cases[] = {
       {"a partial bottom strut",
@@ -28,20 +30,71 @@
       {"left and right docks",
        {48, 60, 0, 0, 100, 699, 0, 799, 0, 0, 0, 0},
        {{Band::Left, 0, 100, 48, 600}, {Band::Right, 1220, 0, 60, 800}}},
+      {"a partial bottom strut on a larger desktop",
+       {0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 1740, 1919},
+       {{Band::Bottom, 1740, 1056, 180, 24}},
+       1920,
+       1080},
+      {"left and right docks on an upright desktop",
+       {48, 60, 0, 0, 100, 1099, 0, 1279, 0, 0, 0, 0},
+       {{Band::Left, 0, 100, 48, 1000}, {Band::Right, 740, 0, 60, 1280}},
+       800,
+       1280},
       {"an old strut keeps the whole edge", {0, 0, 0, 40}, {{Band::Bottom, 0, 760, 1280, 40}}},
+      {"an old strut on the left", {48, 0, 0, 0}, {{Band::Left, 0, 0, 48, 800}}},
+      {"an old strut on the right", {0, 60, 0, 0}, {{Band::Right, 1220, 0, 60, 800}}},
+      {"an old strut on the top", {0, 0, 30, 0}, {{Band::Top, 0, 0, 1280, 30}}},
+      {"an old strut on the right of an upright desktop",
+       {0, 60, 0, 0},
+       {{Band::Right, 740, 0, 60, 1280}},
+       800,
+       1280},
+      {"an old strut on the bottom of an upright desktop",
+       {0, 0, 0, 40},
+       {{Band::Bottom, 0, 1240, 800, 40}},
+       800,
+       1280},
       {"ends past the desktop are cut",
        {0, 0, 0, 24, 0, 0, 0, 0, 0, 0, -5, 5000},
        {{Band::Bottom, 0, 776, 1280, 24}}},
+      {"ends past the desktop are cut at the sides",
+       {48, 60, 0, 0, -5, 5000, -5, 5000, 0, 0, 0, 0},
+       {{Band::Left, 0, 0, 48, 800}, {Band::Right, 1220, 0, 60, 800}}},
+      {"ends past an upright desktop are cut",
+       {0, 0, 30, 0, 0, 0, 0, 0, -5, 5000, 0, 0},
+       {{Band::Top, 0, 0, 800, 30}},
+       800,
+       1280},
+      {"ends within an upright desktop are not cut",
+       {48, 0, 0, 0, 100, 1199, 0, 0, 0, 0, 0, 0},
+       {{Band::Left, 0, 100, 48, 1100}},
+       800,
+       1280},
       {"a band thicker than the desktop is cut",
        {0, 0, 0, 2000},
        {{Band::Bottom, 0, 0, 1280, 800}}},
+      {"a left band thicker than the desktop is cut",
+       {2000, 0, 0, 0},
+       {{Band::Left, 0, 0, 1280, 800}}},
+      {"a right band thicker than the desktop is cut",
+       {0, 2000, 0, 0},
+       {{Band::Right, 0, 0, 1280, 800}}},
+      {"a right band may be thicker than the desktop is high",
+       {0, 1000, 0, 0},
+       {{Band::Right, 280, 0, 1000, 800}}},
+      {"a bottom band may be thicker than an upright desktop is wide",
+       {0, 0, 0, 1000},
+       {{Band::Bottom, 0, 280, 800, 1000}},
+       800,
+       1280},
       {"no thickness, no band", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1279}, {}},
       {"reversed ends, no band", {0, 0, 24, 0, 0, 0, 0, 0, 900, 100, 0, 0}, {}},
       {"a strut of another length is not one", {0, 0, 0, 24, 0, 0}, {}},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.What);
-    EXPECT_EQ(ReservationsFromStrut(c.Values.data(), static_cast<int>(c.Values.size()), 1280, 800),
+    EXPECT_EQ(ReservationsFromStrut(c.Values.data(), static_cast<int>(c.Values.size()),
+                                    c.DesktopWidth, c.DesktopHeight),
               c.Bands);
   }
 }
